The hint galaxy tests are meant to show which picture the user sees, but their checks are too weak. The check that the lit galaxy keeps its own colours only compares rough colour totals, so a bright picture partly tinted by the icon colour can still pass. The cross-fade and reduced-motion tests read only the reported opacities, not what is painted. Please have these tests compare painted pictures: lit under several icon colours, halfway back to dim and at both ends of the fade, and where reduced motion switches or lands the picture. Existing checks stay.

The weakest point is the lit case in the colour test. The galaxy gets a red icon colour, its picture is reduced to channel sums, and the test asks that blue exceeds half of red and that green is above zero. Those two bounds rule out a full multiplication by red, because that would leave no green or blue. They do not rule out a partial tint, although the comment claims that the bright picture's own colours are left alone.

A pixel with illustrative values makes this concrete. Take an opaque colour of red 120, green 90, blue 200 across the picture, and suppose a regression mixed in half of the red tint, giving red 120, green 45, blue 100. The present checks compare 100 with 60 and 45 with 0, so both pass. Compared channel by channel with the untinted picture, the largest difference is 100, which cannot be mistaken for rounding.

The fade test has a related gap. Once the fade has ended, it reads `shown()`, `hidden()` and the state of the timers, and on the way back to dim, `hidden()` and the state of the timers again. `hidden()` is defined as one minus `shown()`, so the two readings carry the same information, and neither proves that the painting follows it. A galaxy that painted the bright or dim picture according to `on()` alone, while its value still moved correctly, would satisfy these readings. The reduced-motion test likewise trusts `shown()`, `hidden()` and `value()` when it says that the picture switches at once or lands where it was going.

I want a direct comparison of painted pictures, so the fixture gets two small helpers. `resting` paints a new galaxy of height 28 that is simply on or off, with no icon colour, as the reference. `farthest` returns the largest difference between the same byte in two pictures. It reads four bytes per pixel and assumes equal sizes. That fits if `picture` produces 32-bit images, which I should confirm, and every galaxy compared here is probably 28 high.

I could instead tighten the ratio between blue and red, but that would tie the test to the artwork's palette and would still miss a tint that keeps the ratio. Plain `QImage` equality is the other obvious choice. I prefer the largest difference because it allows one step of rounding per channel and prints a useful number on failure. Averaging would be worse, since a local error could disappear among many transparent pixels.

In the colour test, the lit galaxy is then painted under red, green and black, and each result must be within 1 of the untinted bright picture. Black matters because any share of it darkens every channel that is not already zero, including red, which a red tint leaves untouched. The two existing sum checks remain, since they also establish that the bright picture contains some green and blue.

In the fade test, the end of the first fade must match the resting bright picture and the end of the return must match the resting dim one. Halfway back, at 165 ms of a 320 ms fade, `hidden()` is about 0.5269 and `shown()` about 0.4731, so both pictures contribute. There I require a difference above 1 from each resting picture. The same check protects against a silent failure: if neither asset loaded, all the pictures would be equally empty, the matching checks would pass, and this one would fail. I do not predict the exact mixed pixels, because that would repeat the painter's compositing in the test.

With reduced motion, the immediate switch on, the switch off and the landing after an interrupted fade each get the matching comparison beside their existing reading. The reference galaxies are created at rest and never switched, so they should start no timer and leave the fake clock's count of pending timers alone. Nothing in the program has to change, because the new checks only state what the galaxy already promises: the icon colour multiplies the dim picture, and the bright one is painted as it is.

@@ -67,6 +67,23 @@
             }
         }
         return s;
+    }
+
+    // What a galaxy that never faded and was given no colour paints, lit or dim.
+    static QImage resting(bool on) { return picture(HintGalaxy(on, 28)); }
+
+    // The largest difference in any channel of any pixel between two pictures of the same size;
+    // 1 is still rounding.
+    static int farthest(const QImage &a, const QImage &b)
+    {
+        int most = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar *rowA = a.constScanLine(y);
+            const uchar *rowB = b.constScanLine(y);
+            for (int i = 0; i < a.width() * 4; ++i)
+                most = qMax(most, qAbs(int(rowA[i]) - int(rowB[i])));
+        }
+        return most;
     }
 
     bool wasReduced = false;
@@ -125,13 +142,19 @@
     EXPECT_FALSE(galaxy.fading());
     EXPECT_FALSE(beat.isRunning());
     EXPECT_EQ(clock.pendingTimers(), 0) << "no timer once the fade ends";
+    EXPECT_LE(farthest(picture(galaxy), resting(true)), 1) << "the bright picture alone";
 
     // Back to dim by the same curve, mirrored.
     galaxy.setOn(false);
     clock.advance(165);
     EXPECT_NEAR(galaxy.hidden(), 0.5269, 0.003);
+    // Halfway the painted picture is neither of the two.
+    const QImage mixed = picture(galaxy);
+    EXPECT_GT(farthest(mixed, resting(true)), 1);
+    EXPECT_GT(farthest(mixed, resting(false)), 1);
     clock.advance(165);
     EXPECT_EQ(galaxy.hidden(), 1);
+    EXPECT_LE(farthest(picture(galaxy), resting(false)), 1) << "the dim picture alone";
     EXPECT_EQ(clock.pendingTimers(), 0);
 
     // Turning back halfway goes back from where the picture is, not from the end.
@@ -153,10 +176,12 @@
     HintGalaxy galaxy(false, 28, nullptr, &beat);
     galaxy.setOn(true);
     EXPECT_EQ(galaxy.shown(), 1);
+    EXPECT_LE(farthest(picture(galaxy), resting(true)), 1);
     EXPECT_FALSE(galaxy.fading());
     EXPECT_EQ(clock.pendingTimers(), 0);
     galaxy.setOn(false);
     EXPECT_EQ(galaxy.hidden(), 1);
+    EXPECT_LE(farthest(picture(galaxy), resting(false)), 1);
 
     // Motion reduced in the middle of a fade: the picture lands where it was going.
     setReducedMotion(false);
@@ -166,6 +191,7 @@
     setReducedMotion(true);
     beat.refresh();
     EXPECT_EQ(galaxy.value(), 1);
+    EXPECT_LE(farthest(picture(galaxy), resting(true)), 1);
     EXPECT_FALSE(galaxy.fading());
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -192,6 +218,11 @@
     const Sums bright = sums(picture(lit));
     EXPECT_GT(bright.blue, bright.red * 0.5);
     EXPECT_GT(bright.green, 0);
+    // Pixel by pixel it is the picture painted without an icon colour; black would darken it all.
+    for (const QColor &colour : {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 0)}) {
+        lit.setColor(colour);
+        EXPECT_LE(farthest(picture(lit), resting(true)), 1) << colour.name().toStdString();
+    }
 
     // In a button the galaxy takes the button's icon colour.
     TirIconButton button(new HintGalaxy(false, 28));
